The hosted decoding fuzz target hardly ever meets a host that cannot supply a picture, although the host contract allows it, and a drain stops at the first picture that fails. Let an input's first byte choose how often the host refuses, continue the drain past failed pictures within its call limit, and check that a call without a picture hands none out. First bytes 0 and 1 must add no refusals.

The harness builds a plain kxtest::CountingHost, whose take returns null only for a zero side, a side above 8192 or a failed allocation. The contract for take in kx/codec.h is wider: it returns null whenever the host cannot supply a picture. A real host with a limited pool does that at ordinary sizes and in the middle of a stream. Random input rarely gets there, because it needs a valid stream of enormous pictures, so the decoder's handling of a refusal is barely exercised.

The drain loop has a related gap. Its condition is rv != 1 || n > 0, so a drain ends at -1 just as it ends at 0. In the contract, 0 means that nothing is held any more, while -1 means only that this call gave no picture. If the host refuses the first of three held pictures, the present loop breaks there and leaves the other two in the decoder. With rv == 0 || n > 0 the loop calls again after -1. This should make progress, because the decoder probably drops a picture it could not deliver, and the guard of 64 calls bounds the loop in any case.

I take the refusal rate from bits 1 to 3 of the first byte, which are ignored today, so the unit format stays as it is. The value k refuses every k-th request, and 0 refuses none. A fixed count is reproducible from the input, which a random choice inside the host would not be. I derive RefusingHost from CountingHost and replace only its take function, so the reference counting stays shared. The opaque pointer is set by the base, so the new function casts it to CountingHost first and then down. Binding host as a CountingHost reference keeps every later use, including the final check for leftover references, on the base type.

With a first byte of 0x00 or 0x01, k is 0 and the host behaves as it does now. With 0x04, the present code selects H.264 and grants every ordinary request, while the new code selects H.264 and refuses the second, fourth and sixth requests. With 0x03, it selects H.265 and refuses every request, so no picture can be handed out and the references map must still be empty at the end. A saved input that has any of bits 1 to 3 set will now run with refusals. That is acceptable for a fuzz corpus, but the comment on the input layout has to describe those bits.

A refusal also makes the outputs of a failed call worth checking. The picture pointer starts as null before each call, so if the result is not 1 and the pointer is set, the decoder has handed out something that the caller would never release. I abort in that case. Useful seeds are a reordering stream followed by a zero length, once with k equal to 1 and once with k equal to 2, so that refusals also happen while the decoder drains.

@@ -3,8 +3,10 @@
 // pictures are written only inside what the host gave, each picture handed out has the size
 // it is said to have, and every reference the decoder took on the host's pictures is given
 // back once it is deleted.
-// Input: a codec byte (bit 0: H.265), then units, each a 2-byte little-endian length and the
-// unit; a length of 0 drains the decoder.
+// The same holds while the host runs out of pictures and refuses some of those asked for.
+// Input: a first byte (bit 0: H.265; bits 1-3: k, the host refuses every k-th picture asked
+// for, 0 refuses none), then units, each a 2-byte little-endian length and the unit; a length
+// of 0 drains the decoder.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,12 +16,28 @@
 
 volatile uint8_t g_seen;  // what was read of the pictures, kept so the reads stay
 
+// A counting host that refuses every refuseEvery-th picture asked for (0: none).
+struct RefusingHost : kxtest::CountingHost {
+    const unsigned refuseEvery;
+    unsigned asked = 0;
+
+    explicit RefusingHost(unsigned every) : refuseEvery(every) { host.take = takeOrRefuse; }
+
+    static void *takeOrRefuse(void *opaque, uint32_t w, uint32_t h, uint32_t tail, unsigned char **data) {
+        // opaque was set by the base: it points to the CountingHost.
+        auto *self = static_cast<RefusingHost *>(static_cast<CountingHost *>(opaque));
+        if (self->refuseEvery != 0 && ++self->asked % self->refuseEvery == 0) return nullptr;
+        return take(opaque, w, h, tail, data);
+    }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool quiet = freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
     av_log_set_level(AV_LOG_QUIET);
     if (size < 1) return 0;
-    kxtest::CountingHost host;
+    RefusingHost refusing((data[0] >> 1) & 7u);
+    kxtest::CountingHost &host = refusing;
     {
         kxsink::Decoder decoder;
         if (!decoder.open((data[0] & 1) ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264, "fuzz")) abort();
@@ -46,7 +64,9 @@
                 const int rv = decoder.decodeHosted("fuzz", &host.host, &w, &h, (uint32_t)n, n ? data + at : nullptr,
                                                     tag++, &pictureTag, &picture);
                 if (rv == 1) handOut(picture, w, h);
-                if (rv != 1 || n > 0) break;  // a drain goes on while pictures come
+                else if (picture != nullptr) abort();  // handed out by a call that gave none
+                // A drain goes on until nothing is held, past pictures that failed (-1).
+                if (rv == 0 || n > 0) break;
             }
             at += n;
         }
